The Bragg tests check the d spacing from SpacingOf, but nothing checks the 2-theta that TwoThetaOfChannel computes from a channel. Cover the calibration polynomial, including coefficients of 0 and the limit on how many coefficients count, because an error there would shift every calibrated angle.

The Bragg checks at the end of the file all go through SpacingOf, with its last two at 0 and 180 degrees. The same header declares TwoThetaOfChannel, which evaluates A1 + A2 c + ... + A7 c^6 from an array of eight doubles numbered from 1. Its optional third argument, 7 by default, is the last coefficient that counts. A mistake in the numbering or in a power would pass the present checks.

I want inputs whose results are exact in a 32-bit float, since the function holds its sum in one after each step. Small powers of two as channels, with coefficients such as 0.5 and 0.25, achieve that. Coefficients from a real calibration would need a tolerance, and that could hide a small error. I still compare the nonzero results with EXPECT_FLOAT_EQ, so the test does not depend on how the powers are computed.

With A1 = 10, A2 = 0.5 and A3 = 0.25, channel 4 must give 10 + 2 + 4 = 16. Limiting the sum to two coefficients must give 12, and limiting it to one must give 10. I put 99 in the unused entry 0, so code that counted from 0 would return 163 instead of 16. Today none of these values is checked; afterwards each one is pinned.

A coefficient of 0 is passed over, which carries its own risk: the power of c must still advance. With A1 = 1, A2 = 0 and A3 = 0.5, channel 4 must give 9, whereas a power that did not advance would give 3. Seven coefficients of 1 at channel 2 must give 127, and 63 when the last is left out, which covers the highest power and the default limit. An array of zeros must give 0. The test names std::array itself, so the file should include its header, and the opening comment should mention the calibration polynomial. The existing SpacingOf checks stay as they are.

@@ -1,9 +1,10 @@
-// The start state, the erase of a buffer, and Bragg's law.
+// The start state, the erase of a buffer, Bragg's law, and the calibration polynomial.
 #include "workspace/workspace.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <type_traits>
@@ -119,5 +120,21 @@
   EXPECT_NEAR(SpacingOf(180, 1.54F), 0.77, 1e-6);
 }
 
+TEST(Bragg, TwoThetaOfAChannelByTheCalibrationPolynomial) {
+  // All results are exact in a 32-bit float. The 99 stands in the unused entry 0 and must not count.
+  const std::array<double, 8> quadratic{99, 10, 0.5, 0.25};
+  EXPECT_FLOAT_EQ(TwoThetaOfChannel(quadratic, 4), 16.0F);
+  EXPECT_FLOAT_EQ(TwoThetaOfChannel(quadratic, 4, 2), 12.0F);
+  EXPECT_FLOAT_EQ(TwoThetaOfChannel(quadratic, 4, 1), 10.0F);
+  // A coefficient of 0 is passed over, but the next one keeps its own power.
+  const std::array<double, 8> without_linear{99, 1, 0, 0.5};
+  EXPECT_FLOAT_EQ(TwoThetaOfChannel(without_linear, 4), 9.0F);
+  // 1 + 2 + 4 + ... + 64, with and without the last term.
+  const std::array<double, 8> all_seven{99, 1, 1, 1, 1, 1, 1, 1};
+  EXPECT_FLOAT_EQ(TwoThetaOfChannel(all_seven, 2), 127.0F);
+  EXPECT_FLOAT_EQ(TwoThetaOfChannel(all_seven, 2, 6), 63.0F);
+  EXPECT_EQ(TwoThetaOfChannel(std::array<double, 8>{}, 2), 0);
+}
+
 }  // namespace
 }  // namespace koprax
